When the socket for later starts cannot be made, `listen()` can report the wrong reason: it names an error left behind by removing its temporary folder, not the one that stopped the socket. The cause is repetitive release code: each failure exit of `listen()` after the folder exists must remember to clean up, and turning off a notifier before closing its descriptor is spelled out separately for the listener and for connections. Please simplify this so that release happens in one place per resource and the reported reason is the true one. Other messages and behaviour should stay as they are.

The visible fault is in the branch of `listen()` that handles a failed `::socket` call. It calls `cleanUp()` first and only then builds the message from `errno`. `cleanUp()` runs `::unlink` on the bound path and `::rmdir` on the folder, and either of them may overwrite `errno`. At that point nothing has been bound yet, so the file `s` does not exist and the `::unlink` is certain to fail.

Take a process that is out of descriptors. `::mkdtemp` succeeds, because it keeps no descriptor open, and `::socket` returns -1 with `errno` set to `EMFILE`. `cleanUp()` then unlinks a file that was never made, which sets `errno` to `ENOENT`, and the successful `::rmdir` normally leaves that value alone. The message reads "cannot make a socket: No such file or directory", whereas the true reason is "Too many open files". Someone reading that would go looking for a missing path.

The branch for `::bind`, `::chmod`, `::listen` and `::rename` avoids this by copying `errno` into `number` before it cleans up. So the same function holds two versions of one pattern, one right and one wrong. I could copy `errno` in the socket branch too, but that leaves the rule in place that every exit must both clean up and save the error first. The next exit added to `listen()` could break it again.

The better remedy is to let the folder clean up after itself. A small class in the anonymous namespace, `SocketFolder`, makes the folder in its constructor, and its destructor unlinks the socket inside and removes the folder. With that object as a local of `listen()`, a `return fail(...)` evaluates its argument, and so reads `errno`, before the destructor runs. The copy in `number` becomes unnecessary as well, because nothing stands between the failed call and the reading of `errno`.

With the new lines, the same `EMFILE` case gives "cannot make a socket: Too many open files". The text is built first, then `fail` stores it and closes the listener, and the folder goes last, when the function's locals are destroyed. The message wording does not change, only the reason filled in after the colon.

The folder may also fail to be made. Then there is nothing to remove, and the path still ends in the literal pattern or is otherwise unusable, so the destructor must do nothing. The class therefore remembers the result of `::mkdtemp`, and `isMade()` lets `listen()` report the failure. `errno` is still intact there, since the constructor makes no further system call after `::mkdtemp`.

The length check needs care to stay the same. The pattern is 19 characters and `/s` adds two more, so a directory prefix of 87 bytes, counting its slash, gives a bound path of 108 bytes. On Linux `sun_path` holds 108 bytes, and the comparison is `>=`, so this path is refused both today and afterwards, because the terminating zero would not fit. The order of the checks stays too: the folder is tried first, then the length, then the socket.

On success the timing shifts slightly. Today the folder goes right after `::rename`, before the notifier is made; with the object it goes when `listen()` returns. Nothing in between runs the event loop, so a caller finds the folder gone in both cases. The `::unlink` in the destructor then finds no file, because the socket has been moved into place, and that is as harmless as it is now.

The second piece of repetition is the pairing of a descriptor with its notifier. `closeListener()` retires the notifier, closes the descriptor and resets it to -1. `drop()` does nearly the same for a connection, and a comment there explains why the order matters: the descriptor number may be reused at once after the close. That reason holds for the listener just as well, so I want the sequence and its comment in one function, `closeWatched`, which both use.

Once that exists, a `Connection` can call it from its own destructor. `drop()` then only has to erase the entry from `m_connections`, without first moving the pointer out into `gone`. The listener's destructor can simply clear the vector. Its loop of `drop` calls also stopped `m_expiry` when the last connection went, but that timer is owned by the object being destroyed, so it goes with it and cannot fire in between.

I have to check that erasing is safe when `drop()` is reached from the notifier's own signal, which is how `read` gets called. `retire` does not delete the notifier; it disables it and leaves the deletion to `deleteLater()`, so the sender and the running lambda survive the call. Destroying a `Connection` during `erase` calls no handler and does not touch the vector again. The reference passed to `drop()` dangles afterwards, but it already does today once `gone` is destroyed at the end of the function, so callers gain no new obligation.

Starting to watch a descriptor is also written twice, once for the listener and once for an accepted connection: make a read notifier, then connect `activated` to a lambda with `this` as context. A short template, `watch`, returns the connected notifier and is the natural counterpart to `closeWatched`. For a connection, the lambda captures the raw pointer directly, which is stable because the object lives on the heap behind a `unique_ptr` even when the vector moves its elements.

I considered a general owning type for descriptors, but `m_listener` is a plain `int` in the class declaration, and `isListening()`, which the single-instance code relies on, tests it against zero. Changing the member's type would reach beyond this job. Working on a reference to the `int` gives the same single place for closing, and resetting it to -1 also makes a second close harmless, which matters because `listen()` can call `closeListener()` again through `fail`.

A test for the wrong reason can construct the listener, lower the process's descriptor limit so that `::socket` fails, call `listen()`, and expect false with an error that contains the system's text for `EMFILE`. It should also check that the directory holds no leftover folder afterwards, and do the same for a path that is too long. A successful `listen()` should leave just the socket itself beside whatever was there before. For connections, dropping one should still make its peer see the end of the stream, and destroying the listener should do so for those still held.

@@ -40,9 +40,50 @@
     notifier.release()->deleteLater();
 }
 
+// Calls ready whenever the descriptor has something to read, while the notifier is on.
+template <class Ready>
+std::unique_ptr<QSocketNotifier> watch(int descriptor, QObject* context, Ready ready) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(ready));
+    return notifier;
+}
+
+// The notifier is off first: its descriptor is closed next, and may be reused at once.
+void closeWatched(int& descriptor, std::unique_ptr<QSocketNotifier>& notifier) {
+    retire(notifier);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A folder of our own to bind a socket in. It is removed with this object, and so is the socket unless
+// it was moved away; a reason taken from errno in a return statement is read before that.
+class SocketFolder {
+public:
+    explicit SocketFolder(QByteArray pattern)
+        : m_path(std::move(pattern)), m_isMade(::mkdtemp(m_path.data()) != nullptr) {}
+    ~SocketFolder() {
+        if (!m_isMade)
+            return;
+        ::unlink(socketPath().constData());
+        ::rmdir(m_path.constData());
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    bool isMade() const { return m_isMade; }
+    QByteArray socketPath() const { return m_path + "/s"; }
+
+private:
+    QByteArray m_path;
+    bool m_isMade;
+};
+
 } // namespace
 
 struct ZRLaterStartListener::Connection {
+    ~Connection() { closeWatched(descriptor, notifier); }
+
     int descriptor = -1;
     QByteArray request;
     QDeadlineTimer deadline{ConnectionMilliseconds};
@@ -77,8 +118,7 @@
 
 ZRLaterStartListener::~ZRLaterStartListener() {
     flushLog();
-    while (!m_connections.empty())
-        drop(*m_connections.front());
+    m_connections.clear();
     closeListener();
     ::unlink(QFile::encodeName(m_path).constData());
     if (m_spare >= 0)
@@ -98,36 +138,22 @@
     address.sun_family = AF_UNIX;
     // The socket is bound in a folder of our own and then moved into place, so that nobody else can
     // connect before it is the user's alone.
-    const int lastSlash = path.lastIndexOf('/');
-    QByteArray folder = path.left(lastSlash + 1) + ".skaf-socket-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    const SocketFolder folder(path.left(path.lastIndexOf('/') + 1) + ".skaf-socket-XXXXXX");
+    if (!folder.isMade())
         return fail(QStringLiteral("cannot make a folder beside %1: %2").arg(m_path, errnoText(errno)));
-    const QByteArray bound = folder + "/s";
-    const auto cleanUp = [&] {
-        ::unlink(bound.constData());
-        ::rmdir(folder.constData());
-    };
+    const QByteArray bound = folder.socketPath();
     if (std::size_t(bound.size()) >= sizeof address.sun_path ||
-        std::size_t(path.size()) >= sizeof address.sun_path) {
-        cleanUp();
+        std::size_t(path.size()) >= sizeof address.sun_path)
         return fail(QStringLiteral("the path %1 is too long for a socket").arg(m_path));
-    }
     std::memcpy(address.sun_path, bound.constData(), std::size_t(bound.size()) + 1);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-        cleanUp();
+    if (m_listener < 0)
         return fail(QStringLiteral("cannot make a socket: %1").arg(errnoText(errno)));
-    }
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, Backlog) != 0 ||
-        ::rename(bound.constData(), path.constData()) != 0) {
-        const int number = errno;
-        cleanUp();
-        return fail(QStringLiteral("cannot listen at %1: %2").arg(m_path, errnoText(number)));
-    }
-    cleanUp();
-    m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { acceptPending(); });
+        ::rename(bound.constData(), path.constData()) != 0)
+        return fail(QStringLiteral("cannot listen at %1: %2").arg(m_path, errnoText(errno)));
+    m_notifier = watch(m_listener, this, [this] { acceptPending(); });
     return true;
 }
 
@@ -140,10 +166,7 @@
 }
 
 void ZRLaterStartListener::closeListener() {
-    retire(m_notifier);
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
+    closeWatched(m_listener, m_notifier);
 }
 
 void ZRLaterStartListener::acceptPending() {
@@ -188,9 +211,7 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->descriptor = descriptor;
-        connection->notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        Connection* held = connection.get();
-        connect(held->notifier.get(), &QSocketNotifier::activated, this, [this, held] { read(*held); });
+        connection->notifier = watch(descriptor, this, [this, held = connection.get()] { read(*held); });
         m_connections.push_back(std::move(connection));
         if (!m_expiry->isActive())
             m_expiry->start();
@@ -232,11 +253,7 @@
                                     [&](const auto& held) { return held.get() == &connection; });
     if (found == m_connections.end())
         return;
-    // The notifier is off first: its descriptor is closed next, and may be reused at once.
-    std::unique_ptr<Connection> gone = std::move(*found);
     m_connections.erase(found);
-    retire(gone->notifier);
-    ::close(gone->descriptor);
     if (m_connections.empty())
         m_expiry->stop();
 }
